The total of history events, the page number and the number of pages are read only as plain digits. If a history has more than 999 events and the page writes its total the Italian way, as "1.234", recognition stops with a type mismatch although the number is perfectly clear. A page number or page count written like this is silently ignored. Please accept points between thousands in all three numbers. Wrongly grouped texts such as "12.5" must still count as unreadable, and a correctly grouped number that is too large should be reported as an overflow.

All three numbers go through ToInt16. ReadTotal calls it on the text between the two marks, and ReadNumber calls it on each half of the page line. ToInt16 takes decimal digits with an optional sign and blanks around them, and raises a type mismatch for anything else. A point between thousands is therefore enough to make a number unreadable, although that is the normal way to write 1234 in an Italian text.

The consequences differ. In ReadTotal the error is caught and thrown again as a TotalError with the same code, so recognition of the page fails. In ReadNumber the error is absorbed and the variable keeps its old value. That is the right policy for a damaged page line, but a poor one for "1.002", because the page number then probably still belongs to the page copied before. I don't know that every portal page groups its numbers, so plain digits have to keep working exactly as they do.

The shortest solution would be to delete every point with ReplaceAll before the conversion. I reject it because it makes numbers out of texts that are not numbers: "12.5" would become 125 and "1.2.3" would become 123. The error for the total exists to tell the office that the marks enclose the wrong text, and a wrong total accepted in silence is worse than that message. So the points are dropped only where the whole text has the shape of a grouped number: a first group of one to three digits that does not begin with zero, then groups of exactly three digits.

I put this check into WithoutGrouping, which cuts the trimmed text at the points and joins the groups if each of them fits. If there is no point, or if any group does not fit, it returns the text as it came. ToInt16 then judges that text as it does today, so signs, surrounding blanks and a plain "1234" need no handling of their own. A small ToCount combines the two steps, and both ReadTotal and ReadNumber call it. The alternative is to widen ToInt16 itself, but that is a general routine of the program, and other readers of integers should not start to accept points because of the history page.

Take a total of "1.234". Under the present lines ToInt16 raises a type mismatch, and the user gets a message that quotes "1.234" as the text between the marks. With the new lines the groups "1" and "234" both fit, ToInt16 receives "1234", and ReadTotal returns 1234. For "12.5" the second group has one digit, so the text reaches ToInt16 unchanged and the type mismatch stays, with the same quotation.

Large numbers change in one noticeable way. "40.000" is a type mismatch today. It becomes "40000", which does not fit in sixteen bits, so ToInt16 raises an overflow and TotalError carries that code on. This is more accurate, and ReadTotal's comment already lists overflow among its errors. The message still quotes the text as the page has it, because the catch block uses total[1] and not the joined digits. On the page line an overflow is absorbed like any other RunTimeError, so the variable stays as it was.

Some shapes stay unreadable on purpose. "0.123" is refused because no grouped number begins with a zero, and "1234.567" because its first group is too long. "-1.234" is refused as well, since a count has no use for a grouped negative number. An empty text contains no point and goes straight to ToInt16, as it does now.

Tests should pin down a total of "1.234" read as 1234, and a page line with a grouped page number and a grouped page count. They should also check that "12.5", "1.2345" and "0.123" still give a type mismatch for the total, and that "40.000" gives an overflow whose message contains "40.000". A plain total such as "12" belongs beside them, to show that ungrouped numbers are read as before.

@@ -12,12 +12,45 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 60;  // characters of a text in a message
+constexpr std::string_view kGroupSeparator = ".";  // between thousands, as in "1.234"
+constexpr std::size_t kGroupLength = 3;            // digits behind each separator
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `group` can open a grouped number: one to three digits, the first of them no zero.
+bool OpensNumber(std::string_view group) {
+  return IsAllDigits(group) && group.size() <= kGroupLength && group.front() != '0';
+}
+
+// Whether `group` can stand behind a separator: exactly three digits.
+bool ContinuesNumber(std::string_view group) {
+  return IsAllDigits(group) && group.size() == kGroupLength;
+}
+
+// `text` without the separators of its thousands. A text that is not grouped correctly comes back
+// as it is, so that "12.5" does not pass for 125.
+std::string WithoutGrouping(std::string_view text) {
+  const auto groups = Split(Trim(text), kGroupSeparator);
+  if (groups.size() < 2) return std::string(text);
+  std::string digits;
+  for (const std::string_view group : groups) {
+    const bool fits = digits.empty() ? OpensNumber(group) : ContinuesNumber(group);
+    if (!fits) return std::string(text);
+    digits.append(group);
+  }
+  return digits;
+}
+
+// A number as the page prints it, its thousands grouped or not. Errors: type mismatch, overflow.
+std::int16_t ToCount(std::string_view text) { return ToInt16(WithoutGrouping(text)); }
 
 // A number that cannot be read leaves its variable as it was: the page's rows are worth having
 // without its place in the history.
 void ReadNumber(std::string_view text, std::int16_t& number) {
   try {
-    number = ToInt16(text);
+    number = ToCount(text);
   } catch (const RunTimeError&) {  // NOLINT(bugprone-empty-catch): it stays as it was
   }
 }
@@ -39,7 +72,8 @@
 }
 
 // The number of events, which stands between the marks `begin` and `end`; `before` is the text up
-// to `end`. Errors: subscript, type mismatch, overflow.
+// to `end`. The number may be grouped by points, as in "1.234". Errors: subscript, type mismatch,
+// overflow.
 std::int16_t ReadTotal(std::string_view before, std::string_view begin, const std::string& end) {
   const std::string first = "\"" + std::string(begin) + "\" (DELSF4)";
   const std::string last = "\"" + end + "\" (DELSF5)";
@@ -48,7 +82,7 @@
     throw TotalError(ErrorNumber::kSubscript, first + " non sta prima di " + last);
   }
   try {
-    return ToInt16(total[1]);
+    return ToCount(total[1]);
   } catch (const RunTimeError& error) {
     throw TotalError(error.code(), "tra " + first + " e " + last + " sta \"" +
                                        std::string(Left(total[1], kLongestShown)) + "\"");
